The grid cell tests never check a cell's link to its in-place editor. Cover a cell that is given an editor, reports that it is editing, and forgets the editor once the edit is over, without asking that editor to end again. A stale link would leave a cell pointing at a finished editor.

`CCell` carries a small piece of editing state: `SetEditor` stores a `CInEditHandle` pointer and marks the cell as editing, and `OnEndEdit` clears both. The tests here exercise copying, resetting and printing of cells, but none of them gives a cell an editor. A mistake in that state, such as clearing the flag but keeping the pointer, would therefore pass unnoticed.

The check needs an editor, and `CInEditHandle` is abstract, so I need a small implementation of `EndEdit` and `FeedKey`. I put it beside the fixture as `CountingEditor`, which counts calls to `EndEdit` and ignores keys. The real widget editor would bring a window into a test that needs none. The test also has no use for `Sheet`, because the link belongs to the cell alone, so a bare `CCell` is enough, as in `CopyFromAndReset`.

The order of calls matters. `OnEndEdit` is the hook for an edit that is already over, so it must drop the link without calling back into the editor; otherwise an editor that reports its own end could be asked to end a second time. The counter pins this down. I leave the cell's own `EndEdit` out, because it probably forwards to the editor and that still has to be checked before a test states it. I declare the editor before the cell, so that the cell is destroyed first and never outlives an editor it might still point to when an expectation fails.

With the new test, a fresh cell gives `IsEditing()` false. After `SetEditor(&editor)` it gives true, and `GetEditWnd()` returns `&editor`. After `OnEndEdit()` it gives false again, `GetEditWnd()` is null and `editor.ended` is still 0. At present no expectation covers any of these values, so a version of `OnEndEdit` that kept the pointer would go undetected; now the null check would fail.

@@ -21,6 +21,14 @@
   f.pixel_height = pixels;
   return f;
 }
+
+// An editor that only counts how often a cell asks it to end.
+class CountingEditor : public CInEditHandle {
+ public:
+  void EndEdit() override { ++ended; }
+  void FeedKey(unsigned /*key*/, wchar_t /*ch*/) override {}
+  int ended = 0;
+};
 
 struct Sheet {
   TestCellSource doc;
@@ -287,6 +295,20 @@
   EXPECT_EQ(n.segments().size(), 0u);
 }
 
+TEST(GridCells, EditorIsForgottenWhenTheEditIsOver) {
+  CountingEditor editor;  // declared first, so that it outlives the cell
+  CCell cell;
+  EXPECT_FALSE(cell.IsEditing());
+  cell.SetEditor(&editor);
+  EXPECT_TRUE(cell.IsEditing());
+  EXPECT_EQ(cell.GetEditWnd(), &editor);
+  // OnEndEdit follows an edit that is already over, so the editor is not asked to end again.
+  cell.OnEndEdit();
+  EXPECT_FALSE(cell.IsEditing());
+  EXPECT_EQ(cell.GetEditWnd(), nullptr);
+  EXPECT_EQ(editor.ended, 0);
+}
+
 TEST(GridCells, CopyFromAndReset) {
   CCell a, b;
   // The 70-character text is cut to 63 characters.
